When a run cannot write several of its files, it reports just the first. Someone who puts the output, the `--map` file and the `--metafile` file in a folder that does not exist has to fix one path, run again, and find out about the next. The same happens later, when the finished texts are written out. Each of these two steps should report every file that it cannot write, with the reason for each, and then end with status 1. The wording of each message stays as it is, and no file may be replaced after such a failure.

A run can write three files: the output, the map and the metafile. Before the passes start, `shrink_script` checks that each of them can be written. It calls `measure_output` for the output and then `open` for the map and for the metafile. Each check ends in `return fail(...)`, so the first failure hides whatever the later checks would have found.

The second step has the same shape. When the shrunk script has been staged, a negative `shrunk` returns at once, then a failed `write_text` for the map returns, and then one for the metafile. By then all the passes have run, so a repeated attempt costs a whole run and not only a quick check.

Take a run with output `missing/out.au3`, `--map=missing/out.map` and `--metafile=missing/out.json`, where the folder `missing` does not exist. Today `measure_output` returns -1, and the only message is `cannot write output file 'missing/out.au3':` followed by the reason. If the user corrects just the output path, the next run stops at `cannot write map file 'missing/out.map':`, and a third run is needed to learn about the metafile.

With the new lines the first run prints all three messages in that same order: output file, map file, metafile. Then it returns 1 before the passes begin. If only the map's folder is wrong, the run prints exactly the one map message it prints today, because the other two checks succeed and say nothing.

The smallest fix would be a flag and a changed `if` at each of the existing checks. That works, but the map and the metafile already repeat the same sequence: test the option, do the step, build the message from a fixed role and a path. The roles and paths are then spelled out once more in the arrays for `replace_together`. Changing the control flow in every copy makes it easy for one of them to drift, so I prefer to give the two files one small class, `side_file`, that reports its own failures.

`side_file` knows whether the file was asked for, how a message about it begins, and its path. Its `open` and `write` return true when there is nothing to do, so the caller needs no test of `args.map` or `args.metafile` around them. On failure they call `fail` and return false. The caller ignores the status that `fail` returns there, because whether the run ends is decided only after every file has been tried.

I keep the output out of this class. It belongs to the script object, and its two steps return a size that the report needs, so forcing it into the same interface would hide more than it shares. It gets its own explicit check at the head of each group, and the local flags `writable` and `complete` combine its result with those of the other two files.

The flags need some care with short-circuiting. An expression such as `map_file.open() && metafile.open()` would skip the second call after the first fails, which is the very problem I am fixing. Separate `if` statements that clear the flag make it plain that every call runs.

The lifetime of the text matters as well. `write_text` says that `whole` must stay until the file is replaced, since a device or a file written in place gets its text only in the second step. At present that is met by several locals standing side by side in `shrink_script`. I move the text, the view of it and the span over that view into `side_file`, so they live exactly as long as the `output_file` that reads them. The class cannot be copied, because `output_file` cannot, so the span cannot end up pointing into another object.

This means that the second half of the split work fills the text through `text()`, which gives a null pointer when the file was not asked for. That is what `trace_output` already receives today when there is no map. The half that stages the output touches neither `side_file`, and each file's text is written by one thread only, so nothing new is shared between the two threads. `err` is still written only by the half that stages the output, and the side files use a local string for their reasons.

Carrying on after a failure must not put anything in place. `open` changes nothing at the path, and `write` only fills a temporary file, or leaves the text for the later step when the path is a device. `replace_together` still comes after the check of `complete`, so a run in which one file fails replaces none of them, and the destructors discard the files that were complete. The cost is a little extra writing in a run that is already going to fail, which seems a fair price for the fuller answer.

A full disk is worth a thought. If staging the output fails for lack of space, its temporary file is discarded, and the map may then fit. In that case only the output is reported, as today. If the map does not fit either, both messages appear, and both are true. I do not try to merge equal reasons, because each message names a different path, and the paths may lie on different disks.

The replacement step itself keeps its single message. `replace_together` gives back one index in `failed` and discards what is not yet in place, so there is no second failure to collect. Only the source of the arrays changes: `what()` and `path()` supply the same strings, `write map file` and `write metafile`, that stood there as literals. The comment at the top of the file should also say that files that cannot be written are reported together.

A test should run with all three paths in a missing folder and expect three error lines in the order output, map, metafile, with status 1. A second case should make only the map and the metafile unwritable and check that an existing output file keeps its bytes. A third should have a single bad path and still expect exactly one error line, so that the common case is pinned too. The later step is harder to provoke, since it needs a file that opens and then cannot be filled, so a size limit on the test process is probably the simplest way to reach it.

@@ -1,5 +1,6 @@
 // The order of the passes in one run, the writes of the output, the map and
-// the metafile, and the one place where a failed step is reported.
+// the metafile, and the one place where a failed step is reported. Files
+// that cannot be written are reported together, by the step that finds them.
 #include "driver/pipeline.h"
 
 #include <cmath>
@@ -33,10 +34,56 @@
   return file.write(whole, 0, 0, &size, err);
 }
 
+// Reports a failed step; returns the exit status of a run that ends with it.
 int fail(const char* what, const char* path, const std::string& reason) {
   diagnostics::error(std::string("cannot ") + what + " '" + path + "': " + reason);
   return 1;
 }
+
+// A file written beside the output: the map or the metafile. A step that
+// fails is reported here, and the caller goes on to the next file, so that
+// one run names every file that cannot be written.
+class side_file {
+ public:
+  side_file(bool asked, const char* role, const std::string& path)
+      : asked_(asked), what_(std::string("write ") + role), path_(path) {
+    file_.set_role(role);
+  }
+
+  // Gets ready to replace the file; true too when it was not asked for.
+  bool open() {
+    std::string err;
+    if (!asked_ || file_.open(path_, &err)) return true;
+    fail(what(), path(), err);
+    return false;
+  }
+  // Writes the text whole to the temporary file; true too when the file was
+  // not asked for. The text must not change from then on.
+  bool write() {
+    std::string err;
+    whole_ = text_;
+    if (!asked_ || write_text(file_, text_, lines_, &err)) return true;
+    fail(what(), path(), err);
+    return false;
+  }
+
+  // Where the file's text goes; null when it was not asked for.
+  std::string* text() { return asked_ ? &text_ : nullptr; }
+  platform::output_file* file() { return &file_; }
+  // The failed step and the path, as fail() takes them.
+  const char* what() const { return what_.c_str(); }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  bool asked_;
+  std::string what_;
+  std::string path_;
+  platform::output_file file_;
+  // The text, and the views of it that the file reads until it is replaced.
+  std::string text_;
+  std::string_view whole_;
+  const std::span<const std::string_view> lines_{&whole_, 1};
+};
 
 // The warning about a --why name that the run did not find.
 std::string unknown_why_name(const std::string& name) {
@@ -115,20 +162,16 @@
   // the unshrunk size. The output keeps what it held until the final write,
   // so a run that fails or is stopped before the end costs no file.
   int64_t unshrunk = script.measure_output(args.output, &err);
-  if (unshrunk < 0) return fail("write output file", args.output, err);
+  bool writable = unshrunk >= 0;
+  if (!writable) fail("write output file", args.output, err);
   // The map and the metafile are written like the output: opened now, so
   // that one that cannot be written fails before the work, and replaced at
-  // the end.
-  platform::output_file map_file;
-  platform::output_file metafile;
-  map_file.set_role("map file");
-  metafile.set_role("metafile");
-  if (args.map && !map_file.open(args.map_file, &err)) {
-    return fail("write map file", args.map_file.c_str(), err);
-  }
-  if (args.metafile && !metafile.open(args.metafile_file, &err)) {
-    return fail("write metafile", args.metafile_file.c_str(), err);
-  }
+  // the end. All are tried before the run gives up.
+  side_file map_file(args.map, "map file", args.map_file);
+  side_file metafile(args.metafile, "metafile", args.metafile_file);
+  if (!map_file.open()) writable = false;
+  if (!metafile.open()) writable = false;
+  if (!writable) return 1;
   // The pragmas that silence kinds of warnings, before any warning about
   // the script's names.
   read_no_warn_pragmas(script);
@@ -171,36 +214,33 @@
   // one: where each output line came from, the line map and the metafile,
   // which only read the lines.
   int64_t shrunk = -1;
-  std::string map;
-  std::string meta;
   two_threads::split(1, static_cast<size_t>(script.line_count) + 1,
                      [&](int half, size_t, size_t) {
                        if (half == 0) {
                          shrunk = script.stage_output(args.output, &err);
                        } else if (script.records.output_lines_on) {
-                         const int64_t traced = trace_output(script, args.map ? &map : nullptr);
+                         const int64_t traced = trace_output(script, map_file.text());
                          // The report counts the UTF-8 mark too.
                          const auto mark = static_cast<int64_t>(
                              script.utf8_mark ? text_encoding::kUtf8Mark.size() : 0);
                          if (args.metafile) {
-                           meta = metafile_of(script, args, unshrunk, traced + mark, unknown);
+                           *metafile.text() =
+                               metafile_of(script, args, unshrunk, traced + mark, unknown);
                          }
                        }
                      });
-  if (shrunk < 0) return fail("write output file", args.output, err);
+  bool complete = shrunk >= 0;
+  if (!complete) fail("write output file", args.output, err);
   // The map and the metafile are complete too before any file is replaced:
-  // one that cannot be written costs none of them.
-  const std::string_view map_text = map, meta_text = meta;
-  const std::span<const std::string_view> map_lines(&map_text, 1), meta_lines(&meta_text, 1);
-  if (args.map && !write_text(map_file, map, map_lines, &err)) {
-    return fail("write map file", args.map_file.c_str(), err);
-  }
-  if (args.metafile && !write_text(metafile, meta, meta_lines, &err)) {
-    return fail("write metafile", args.metafile_file.c_str(), err);
-  }
-  platform::output_file* const written[] = {&map_file, &metafile, &script.output_stream};
-  const char* const roles[] = {"write map file", "write metafile", "write output file"};
-  const char* const paths[] = {args.map_file.c_str(), args.metafile_file.c_str(), args.output};
+  // one that cannot be written costs none of them. All are tried, so that
+  // each one that cannot be written is reported.
+  if (!map_file.write()) complete = false;
+  if (!metafile.write()) complete = false;
+  if (!complete) return 1;
+  platform::output_file* const written[] = {map_file.file(), metafile.file(),
+                                            &script.output_stream};
+  const char* const roles[] = {map_file.what(), metafile.what(), "write output file"};
+  const char* const paths[] = {map_file.path(), metafile.path(), args.output};
   size_t failed = 0;
   if (!platform::replace_together(written, &failed, &err)) {
     return fail(roles[failed], paths[failed], err);
